The Shift+Ctrl gesture only moves forward through the keyboard layouts. With three or more layouts loaded, a user who steps one too far has to go through all the others to get back. Let the right-hand Shift or Ctrl step to the previous layout when its release completes the gesture, wrapping from the first layout to the last. The left-hand keys should keep stepping forward.

In handleKeysym the left and right Shift share one case, and so do the left and right Ctrl. A press sets bit 1 of gesture for Shift or bit 2 for Ctrl. A release calls nextLayout when the other key's bit is set, then clears its own bit. The identifier in key already says which side was released, but nothing uses it, so both sides move forward. With two layouts that hardly matters, because forward and back reach the same one. With more, undoing one step means cycling through the rest.

I let the key whose release completes the gesture choose the direction. That needs no new state: the two bits of gesture keep their meaning, and the decision falls where nextLayout is called today. Recording the side at press time would need further bits, plus a rule for a left key mixed with a right one. With the release deciding, mixed pairs have a clear answer, and a user who holds left Ctrl can tap left Shift to go forward and right Shift to go back. The cost is that a user who completes the gesture with a right-hand key now moves the other way, which is the requested difference.

To find the preceding layout I walk the next links from head until I reach the layout whose next is the current one. GrKeyLayout also declares a previous link, but whether appendLayout fills it still has to be checked, and a walk over a few dozen layouts at most costs nothing at the speed of a key release. The same walk handles the wrap: no layout has the first one as its next, so the loop stops at the last. With a single layout it returns that layout, and with an empty list it returns null, which equals a null current. In both cases nothing changes and no bell sounds.

A backward step has to leave the keyboard as consistent as a forward one. A pending dead key is an index into the tables of the layout it was typed in, so I reset deadTable to -1 when current changes, and I call gr_beep so the user hears the switch. Forward steps still go through nextLayout. That function is virtual, so whether a derived keyboard overrides it and expects to see backward steps too has to be checked.

Take layouts A, B and C with B current, left Ctrl held, and right Shift pressed and released. At the release gesture is 3, so the present test of gesture & 2 calls nextLayout and selects C. With the new behaviour key is gr_key_shift_r and A is selected; repeating the tap wraps to C. Releasing left Shift instead still selects C from B. A test should pin down these steps, the same for right Ctrl, the unchanged current layout when only one is loaded, and pendingDeadTable returning -1 after a backward step.

@@ -15,6 +15,14 @@
 // Far above any real layout file (a few dozen layouts); a larger "layout
 // file" is not one, and is not read into memory.
 constexpr uint64_t largest_layout_file = 16u << 20;
+
+// The layout before the given one in the list that starts at first, or the
+// last one when the given one is the first; null when the list is empty.
+GrKeyLayout* layoutBefore(GrKeyLayout* first, const GrKeyLayout* layout) {
+    GrKeyLayout* at = first;
+    while (at && at->next && at->next != layout) at = at->next;
+    return at;
+}
 
 }  // namespace
 
@@ -137,6 +145,21 @@
 }
 
 void GrSmartKeyboard::handleKeysym(uint32_t key, bool down) {
+    // The key whose release completes the layout gesture gives the direction:
+    // a right-hand Shift or Ctrl steps back, a left-hand one forward.
+    const auto switchLayout = [&] {
+        if (key != gr_key_shift_r && key != gr_key_control_r) {
+            nextLayout();
+            return;
+        }
+        GrKeyLayout* target = layoutBefore(head, current);
+        if (target == current) return;
+        current = target;
+        // A pending dead key belongs to the tables of the layout left behind.
+        deadTable = -1;
+        gr_beep();
+    };
+
     switch (key) {
     case gr_key_shift_l:
     case gr_key_shift_r:
@@ -145,7 +168,7 @@
             gesture |= 1;
         } else {
             state &= ~gr_state_shift;
-            if (gesture & 2) nextLayout();
+            if (gesture & 2) switchLayout();
             gesture &= ~1u;
         }
         return;
@@ -156,7 +179,7 @@
             gesture |= 2;
         } else {
             state &= ~gr_state_ctrl;
-            if (gesture & 1) nextLayout();
+            if (gesture & 1) switchLayout();
             gesture &= ~2u;
         }
         return;
